The test for unresolved references removes its global component hook only when loading succeeds. If loading throws, the hook stays registered with a reference to a destroyed local root, so one failure can corrupt later tests. The hook should go away however loading ends.

The test registers a lambda with RegisterFindGlobalComponentProc, and that lambda captures the local `other` by reference. The only cleanup is a plain call to UnregisterFindGlobalComponentProc after TextToBinary and ReadComponent. Both of those calls can throw, since bad text raises EParserError and bad binary data raises EReadError. An exception from either one leaves the test body before the cleanup, while the stack unwinding destroys `other`. GoogleTest normally catches the exception and carries on in the same process, so the stale hook outlives the test.

Take a ReadComponent that raises EReadError here. Under the present lines the hook stays registered, and a later lookup of "Other" returns the address of a destroyed TTestRoot. With the registration tied to a scope, the same exception runs a destructor that unregisters the hook while `other` is still alive. When the read succeeds, "Other.Far" still resolves to `far` and "Nowhere" still gives nullptr, so the expectations keep their meaning.

I prefer a small scope guard to unregistering in a fixture TearDown. TearDown would run after the test body's locals are gone, and it would also run for tests that never registered a hook; whether an unmatched unregister is harmless would still have to be checked. A try/catch around the read would repeat the cleanup call. The guard is not copyable, because a second copy would unregister twice.

The guard must not simply live until the end of the test. The checks deliberately run with the hook already removed, which shows that ReadComponent resolves the references itself. I therefore declare `root` outside an inner block and let the guard cover just the read. TextToBinary then runs before registration, which should be fine because it converts syntax and probably looks up no components. The existing expectations on both Buddy values and on the text written back pin the normal path, and I see no need to force a failing read just to exercise a destructor.

@@ -25,6 +25,16 @@
   // Registration runs before each test, so every test can read streams that name the fixture
   // classes.
   void SetUp() override { RegisterStreamFixtures(); }
+};
+
+// Keeps a global look-up hook registered for one scope, and removes it also when an exception
+// leaves that scope.
+class ScopedFindGlobal {
+ public:
+  explicit ScopedFindGlobal(const TFindGlobalComponent& proc) { RegisterFindGlobalComponentProc(proc); }
+  ~ScopedFindGlobal() { UnregisterFindGlobalComponentProc(); }
+  ScopedFindGlobal(const ScopedFindGlobal&) = delete;
+  ScopedFindGlobal& operator=(const ScopedFindGlobal&) = delete;
 };
 
 // A form of a few components: nested persistent properties, a reference, a handler.
@@ -421,9 +431,9 @@
   far->SetName("Far");
   // The hook is asked for root names. SameText compares without case, and names it does not know
   // give nullptr.
-  RegisterFindGlobalComponentProc([&](const String& name) -> TComponent* {
+  const auto findOther = [&](const String& name) -> TComponent* {
     return SameText(name, "Other") ? &other : nullptr;
-  });
+  };
   TMemoryStream bin;
   TextToBinary(
       "object Form1: TTestRoot\r\n"
@@ -431,10 +441,13 @@
       "  object B: TWidget\r\n    Buddy = Nowhere\r\n  end\r\n"
       "end\r\n",
       bin);
-  std::unique_ptr<TComponent> root(ReadComponent(&bin, nullptr));
-  // The references are resolved inside ReadComponent, so the hook can be removed before the
-  // checks. This also removes it before the local `other` it captures goes away.
-  UnregisterFindGlobalComponentProc();
+  std::unique_ptr<TComponent> root;
+  {
+    // The references are resolved inside ReadComponent, so the hook can be removed before the
+    // checks. Even when the read throws, it is gone before the local `other` it captures.
+    ScopedFindGlobal hook(findOther);
+    root.reset(ReadComponent(&bin, nullptr));
+  }
   EXPECT_EQ(static_cast<TWidget*>(root->FindComponent("A"))->Buddy(), far);
   // Nowhere matches neither a local component nor a root the hook knows, so the reference stays
   // nil and no error is raised.
